The get_app_state benchmark hangs forever if the dispatcher does not know the command, and after an error reply it keeps running the remaining iterations. In both cases the run should end promptly and be reported as failed, so that a broken command is noticed.

The loop in BM_GetAppState16Sessions ignores the result of invoke_handler and goes straight to reply.get_future().get(). The dispatcher's contract is that it returns false for an unknown name and drops the invocation without answering it. The promise is a local of the loop body, so dropping the callback does not break it: it stays alive and unfulfilled while the benchmark thread waits on it. An error reply has a milder problem. SkipWithError marks the run as failed, but in a range-based loop over benchmark::State it does not leave the loop, so the iterations still planned for that batch are executed anyway.

I keep the bool from invoke_handler and check it before touching the future. If it is false, the run is skipped with an error and the loop ends. The error branch gets the same break. A timeout on the future would also prevent the hang, but it needs an arbitrary limit and would report a slow command as a missing one, whereas the return value already gives the exact answer. I prefer break to return because the statements after the loop, starting with the reply_bytes counter, should still run.

Suppose the command were renamed in the dispatcher and this benchmark still asked for "get_app_state". Today invoke_handler returns false and get() never returns; with the check, the run fails with "Command get_app_state not found". Suppose instead that the third of 1000 iterations gets an error reply. Today the other 997 still go through the dispatcher; with the break, none of them do.

Past the error branch the reply is known to hold a value, so bytes can take answer->size() without the conditional. After a failure, bytes therefore keeps the size of the last good reply, or 0 if there was none, which matters little for a run already marked as failed. The successful path gains only one branch on a bool, so the measured time should not shift noticeably. A check worth doing by hand is to misspell the command name temporarily and confirm that the program finishes with a failed entry.

@@ -101,7 +101,8 @@
 };
 
 // Each iteration is one full command round trip: dispatch, the handler's work and the reply handed
-// back through a promise, with the benchmark thread blocked until it arrives.
+// back through a promise, with the benchmark thread blocked until it arrives. A command that is
+// not found or replies with an error ends the run as failed.
 void BM_GetAppState16Sessions(benchmark::State& state) {
     // Log lines are dropped during the run so a terminal's speed does not enter the timing; the
     // default sink is restored at the end.
@@ -111,13 +112,22 @@
     for (auto _ : state) {
         // A promise can be fulfilled only once, so each iteration needs a new one.
         std::promise<desktop::CommandReply> reply;
-        desktop::invoke_handler(setup.app, desktop::Invocation{"get_app_state", nlohmann::json::object(),
-                                                               [&](desktop::CommandReply r) { reply.set_value(std::move(r)); }});
+        const bool found = desktop::invoke_handler(
+            setup.app, desktop::Invocation{"get_app_state", nlohmann::json::object(),
+                                           [&](desktop::CommandReply r) { reply.set_value(std::move(r)); }});
+        // An unknown name drops the invocation unanswered, so waiting for its reply would never end.
+        if (!found) {
+            state.SkipWithError("Command get_app_state not found");
+            break;
+        }
         const desktop::CommandReply answer = reply.get_future().get();
         // An error reply marks the run as failed in the report instead of timing a failing
-        // command.
-        if (!answer) state.SkipWithError(answer.error().c_str());
-        bytes = answer ? answer->size() : 0;
+        // command. SkipWithError does not leave a range-based loop by itself, hence the break.
+        if (!answer) {
+            state.SkipWithError(answer.error().c_str());
+            break;
+        }
+        bytes = answer->size();
     }
     // Only the last reply's size is kept; it shows how large the JSON record for 16 sessions is.
     state.counters["reply_bytes"] = static_cast<double>(bytes);
